The log window opens on its newest line and can hold thousands of lines, but it offers no way to move through them by round. Someone using the keyboard or a screen reader has to step back line by line to find where a round began. While the list has the focus, Ctrl+Up and Ctrl+Down should move by round, and Ctrl+Down in the last round should reach the newest line.

`Form_Load` turns every log entry into a text with `Game::LogLine`, hands the texts to the list and chooses the last row. The constructor adds one shortcut, Escape, which closes the window. The list therefore knows its rows only as texts, and nothing in the window uses the round that each `LogEntry` carries. `Game::Log` keeps up to 20000 lines, so reaching an early round from the newest line is slow, most of all for someone who hears each row read out.

I want Ctrl with an arrow key to work as paragraph movement does in a text editor. Ctrl+Up goes to the first line of the current round, and from there to the first line of the round before. Ctrl+Down goes to the first line of the next round, or to the newest line when no later round exists. The shortcuts belong to `lines` with `Qt::WidgetShortcut`, so they act only while the list has the focus and do nothing from the OK button. They replace whatever the list does with these keys by itself, which is probably the same one-line step as the plain arrows.

The handlers need the round of a row. Parsing it out of the text would break with the language, since the texts are translated. Looking it up in `ctx.log.entries()` by row number is tempting, but the rows are a snapshot: the log drops its oldest lines once it is full, so row numbers and entries could drift apart if something is recorded while the window is open. I therefore store the round on each item under `Qt::UserRole` as the list is filled. `addItems` stays as the single bulk insertion. Setting the data makes the model emit a signal for each row, which is wasted work because the view shows nothing of this role, so a `QSignalBlocker` keeps the model quiet during that loop.

Take a log where round 1 fills rows 0 to 3, round 2 rows 4 to 8 and round 3 rows 9 to 12. The window opens on row 12. At present, getting to the start of round 2 with the arrow keys takes eight presses of Up. With the new handlers, Ctrl+Up goes to row 9, then row 4, then row 0, and a further press changes nothing. Ctrl+Down from row 6 goes to row 9, from row 9 to row 12, and on row 12 it stays. An empty list has a current row of -1, and both handlers return before they touch an item.

A test should fill a log with several rounds of different lengths, give the list the focus and check `currentRow()` after each key press. It should cover a start in the middle of a round, a start on a round's first line, both ends of the list and an empty log. It is also worth checking that the window still opens on the newest row.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "game/Log.h"
 #include "platform/Accessibility.h"
@@ -39,6 +40,28 @@
     connect(Command1, &QPushButton::clicked, this, &Dnevnik::Command1_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &Dnevnik::Command1_Click);
+
+    // Ctrl with the arrow keys goes through the list a round at a time: up to the first line of
+    // the round, then of the one before; down to the first line of the next round, or to the
+    // newest line when there is none.
+    const auto roundOf = [this](int row) { return lines->item(row)->data(Qt::UserRole).toInt(); };
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lines);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, roundOf] {
+        int row = lines->currentRow() - 1;
+        if (row < 0) return;
+        while (row > 0 && roundOf(row - 1) == roundOf(row)) --row;
+        lines->setCurrentRow(row);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lines);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, roundOf] {
+        int row = lines->currentRow();
+        if (row < 0) return;
+        const int current = roundOf(row);
+        while (row < lines->count() - 1 && roundOf(row) == current) ++row;
+        lines->setCurrentRow(row);
+    });
     retranslate();
 }
 
@@ -57,6 +80,13 @@
     texts.reserve(entries.size());
     for (const Game::LogEntry& entry : entries) texts << Game::LogLine(entry, gs);
     lines->addItems(texts);
+    {
+        // Each row keeps its round, for the moves by round. The view shows nothing of it, so the
+        // model does not report it row by row.
+        const QSignalBlocker quiet(lines->model());
+        for (int row = 0; row < lines->count(); ++row)
+            lines->item(row)->setData(Qt::UserRole, entries.at(row).round);
+    }
     if (lines->count() > 0) {
         lines->setCurrentRow(lines->count() - 1);
         lines->scrollToBottom();
